A setting that sits in the preferences store as an int is ignored today. An interaction distance saved as the int 12 reads as the default 5, and a flag that defaults to on stays on although the store holds 0. The store then shows one thing while the game uses another. Please honour ints for the float settings, the flags and the language, where the int is the enum value. Float settings must come out within their range. They and pen pressure should be saved back in their usual form, while the other flags and the language only get read.

The preferences store is typed. GetFloat, GetInt and GetString each return the passed default when the key is absent or when it holds a value of another type. The settings code treats these two cases as one, although they differ: an absent key means that nobody has chosen anything, while an int under the key is a choice saved in a form the getter does not accept.

ReadFloat shows the effect most clearly. It calls HasKey, finds the key, and therefore writes no default. It then calls GetFloat, which sees an int and hands back s.defaultValue. The comment above the function promises that the store always shows what is in use, and for an int that promise is broken. Take REACH, whose default is 5 and whose range is 0.01 to 40. With the int 12 stored, the present lines return 5 and the store goes on holding 12.

The flags have the same gap. ReadTrue asks GetString with whenMissing as the default, so an int under the key yields whenMissing. For a flag whose whenMissing is "true", such as vertical sync, which defaults to on, a stored 0 reads as on, the opposite of what it says. PenPressureEnabled finds the key present, gets an empty string from GetString and reports false, even for a stored 1. CurrentLanguage gets an empty string as well and falls back to English.

The first thing I need is a way to recognise an int, because PlayerPrefs has no call that reports the type of a value. GetInt can answer the question indirectly. If I ask once with 0 as the default and once with 1, a stored int comes back the same both times, while an absent key or another type follows the default and gives two different answers. StoredInt does this and returns an optional. One call with an unlikely sentinel would be shorter, but it would misread that one number if it were ever stored.

In ReadFloat I want the ordinary case to stay cheap, since the first person controller and the interaction code read their settings through it, probably very often. So I ask GetFloat first, with a quiet NaN as the default. Any result that is not NaN is a stored float and is returned at once, which takes one store access where the present code takes two. NaN is a safe marker because WriteFloat never stores it. Should a NaN reach the store by some other route, the reader would now get the default instead, which is a better answer for a volume or a distance.

When there is no float but there is an int, ReadFloat converts it, brings it into range, stores it as a float and returns it. Writing during a read fits this function, which already writes the default for a missing key, and it restores the promise in its comment. It also means that the extra lookups happen once per key, because the next read finds a float. With the int 12 under the interaction distance, the new lines return 12 and leave 12 stored as a float.

The range needs care, because an int can easily lie outside it. The int 100 becomes 40 for REACH, and the int 0 becomes 0.01, which keeps the reach above zero just as a write does. WriteFloat already has the right rule, including its treatment of NaN, so I move that rule into InRange and use it in both places. I considered clamping stored floats on reading too, but that is a separate decision: the present code returns them as they are, and I leave that alone.

A text under a float key remains unsupported. Parsing it would raise questions of number format and locale that an int does not have. In that case StoredInt finds nothing, HasKey is true, and ReadFloat returns the default without touching the store, as it does today. A missing key still gets its default written and returned.

For ReadTrue I look at the text first, so a flag saved in the normal way costs one access. Only an empty result leads to StoredInt, where 0 is off and any other int is on, the usual C++ reading. If no int is found, the original comparison with whenMissing runs. That last step matters, because a key that really holds an empty text must still read as false even when whenMissing is "true". ReadTrue does not write for a missing key, so it does not convert an int either. The cost is a few more lookups for a flag that has never been saved, which I accept.

PenPressureEnabled does write its default, so it follows ReadFloat and stores the converted value through SetPenPressureEnabled. A stored 1 now reads as true and becomes "enabled", and a stored 0 becomes "disabled". An empty text still reads as false and stays in place.

For the language, an int can only sensibly mean the value of the enumerator, and SupportedLanguage gives its values explicitly. LanguageFromNumber searches ALL_SUPPORTED_LANGUAGES instead of casting, so a number such as 99 never becomes an invalid enum value. The list excludes none, so 0 ends at English as well. A stored 2 reads as Spanish where it reads as English today. The lookup runs only when the stored text is empty, so an unknown name still gives English, and nothing is written. The numbers must now stay stable as the names do, which the explicit values make easy to keep.

Tests should store ints directly with SetInt and check both the result and what the store holds afterwards. For the distance, 12, 100 and 0 should read as 12, 40 and 0.01, and GetFloat should then find the same value. For the flags, 0 and 1 should be tried on one that defaults to on and one that defaults to off, with the int still in the store. Pen pressure needs a check that its word replaces the int, and the language needs 2, 0 and 99. A text under a float key and an empty text under a flag that defaults to on are worth pinning down too, since these cases must not change.

@@ -1,14 +1,18 @@
 /*
  * Turns typed settings into entries of the engine's preferences store and back. Numbers go through
  * ReadFloat and WriteFloat with a record holding key, default and range; flags go through ReadTrue
- * and WriteFlag as text, apart from pen pressure, which has its own pair of words. Range limits
- * are applied on writing, not on reading. Setting the music volume also raises an event once the
- * store has the new value.
+ * and WriteFlag as text, apart from pen pressure, which has its own pair of words. A setting that
+ * the store holds as an int is understood too: as the number itself, as off (0) or on, or as the
+ * value of the language's enumerator. Range limits are applied on writing and to such ints, not to
+ * floats that are read back. Setting the music volume also raises an event once the store has the
+ * new value.
  */
 #include "game/settings/settings_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/preferences.h"
@@ -20,6 +24,22 @@
 engine::Event<> SettingsManager::musicVolumeChanged;
 
 namespace {
+
+// The int stored under the key; nothing when the key is missing or holds a float or a text. GetInt
+// returns its default in those cases, so a result that changes with the default is not a stored one.
+std::optional<int> StoredInt(const char* key) {
+    int value = PlayerPrefs::GetInt(key, 0);
+    if (value != PlayerPrefs::GetInt(key, 1)) return std::nullopt;
+    return value;
+}
+
+// The language whose enumerator has this value; nothing for 0 ("none") and for unknown numbers.
+std::optional<SupportedLanguage> LanguageFromNumber(int number) {
+    for (SupportedLanguage language : ALL_SUPPORTED_LANGUAGES) {
+        if (static_cast<int>(language) == number) return language;
+    }
+    return std::nullopt;
+}
 
 // Keep min <= max, which std::clamp requires, and the default inside the range, since ReadFloat
 // writes it without clamping.
@@ -35,22 +55,38 @@
 // stores 0.01.
 constexpr FloatSetting REACH{SettingsManager::INTERACTION_DISTANCE_KEY, 5.0f, 0.01f, 40.0f};
 
-// A missing key gets its default written first, so the store always shows what is in use.
+float InRange(const FloatSetting& s, float value) {
+    // NaN would pass a clamp unchanged; treat it as the bottom of the range.
+    return std::isnan(value) ? s.min : std::clamp(value, s.min, s.max);
+}
+
+// A missing key gets its default written and an int is replaced by the float it stands for, so the
+// store shows what is in use. A text is left alone and reads as the default.
 float ReadFloat(const FloatSetting& s) {
+    // NaN marks "no float stored" here; WriteFloat never stores it.
+    float stored = PlayerPrefs::GetFloat(s.key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isnan(stored)) return stored;
+    if (std::optional<int> number = StoredInt(s.key)) {
+        float converted = InRange(s, static_cast<float>(*number));
+        PlayerPrefs::SetFloat(s.key, converted);
+        return converted;
+    }
     if (!PlayerPrefs::HasKey(s.key)) PlayerPrefs::SetFloat(s.key, s.defaultValue);
-    return PlayerPrefs::GetFloat(s.key, s.defaultValue);
+    return s.defaultValue;
 }
 
 // Infinities end at the nearest bound; a look speed of 3 is stored as 2.
 void WriteFloat(const FloatSetting& s, float value) {
-    // NaN would pass a clamp unchanged; treat it as the bottom of the range.
-    value = std::isnan(value) ? s.min : std::clamp(value, s.min, s.max);
-    PlayerPrefs::SetFloat(s.key, value);
+    PlayerPrefs::SetFloat(s.key, InRange(s, value));
 }
 
-// Only the exact text "true" counts as on. Unlike in ReadFloat, a missing key is not written to
-// the store.
+// Of the texts only the exact "true" counts as on, of the ints any but 0. Unlike ReadFloat, this
+// never writes to the store, neither for a missing key nor for an int.
 bool ReadTrue(const char* key, const char* whenMissing) {
+    std::string text = PlayerPrefs::GetString(key);
+    if (!text.empty()) return text == "true";
+    if (std::optional<int> number = StoredInt(key)) return *number != 0;
+    // Missing, or really an empty text, which is off whatever whenMissing says.
     return PlayerPrefs::GetString(key, whenMissing) == "true";
 }
 
@@ -76,8 +112,15 @@
 void SettingsManager::SetInteractionDistance(float value) { WriteFloat(REACH, value); }
 
 bool SettingsManager::PenPressureEnabled() {
+    std::string text = PlayerPrefs::GetString(PEN_PRESSURE_ENABLED_KEY);
+    if (!text.empty()) return text == "enabled";
+    // As in ReadFloat, an int is replaced by its usual form and a missing key gets the default.
+    if (std::optional<int> number = StoredInt(PEN_PRESSURE_ENABLED_KEY)) {
+        SetPenPressureEnabled(*number != 0);
+        return *number != 0;
+    }
     if (!PlayerPrefs::HasKey(PEN_PRESSURE_ENABLED_KEY)) PlayerPrefs::SetString(PEN_PRESSURE_ENABLED_KEY, "disabled");
-    return PlayerPrefs::GetString(PEN_PRESSURE_ENABLED_KEY) == "enabled";
+    return false;
 }
 void SettingsManager::SetPenPressureEnabled(bool value) {
     PlayerPrefs::SetString(PEN_PRESSURE_ENABLED_KEY, value ? "enabled" : "disabled");
@@ -99,6 +142,10 @@
 SupportedLanguage SettingsManager::CurrentLanguage() {
     std::string stored = PlayerPrefs::GetString(CURRENT_LANGUAGE_KEY);
     std::optional<SupportedLanguage> language = SupportedLanguageFromName(stored);
+    // No text: the store may hold the enumerator's value as an int instead.
+    if (stored.empty()) {
+        if (std::optional<int> number = StoredInt(CURRENT_LANGUAGE_KEY)) language = LanguageFromNumber(*number);
+    }
     // "none" is the localiser's not-yet-loaded marker, not a language with texts.
     if (!language || *language == SupportedLanguage::none) return SupportedLanguage::English;
     return *language;
